Several failures in the page model tests do not say enough to find the fault. A font or colour that comes out wrong is reported only as different, a scroll bar or button with the wrong parent is not named, and a refusal with the wrong wording shows the message received but not the one expected. A file that cannot be written gives no reason, and a wrong message for a missing page file is not shown. Make these failures report the values, names and system errors involved, so that one log is enough to diagnose them. What the tests demand of the program must stay the same.

These tests compare what the page loader produces with what each case expects, so their value on a bad day lies in what they print. In several places a failure today reports that something is wrong and leaves out the fact needed to act on it. Someone reading a log from a build machine then has to reproduce the run under a debugger. I want to supply those facts without changing what the program has to do to pass.

The clearest case is the styles test. It compares `l.font` with a `FontSpec` and `l.backColor` with a `Colour`. Both types are plain structs with a defaulted `operator==`, so `QCOMPARE` can compare them, but Qt Test has no way to write them as text. If the style chain lost the italic flag, the failure would say that the compared values are not the same and give no usable content for either side. The reader could not tell a lost flag from a wrong face or a wrong size.

Qt Test has an extension point for this: a `toString` overload in the namespace of the type, which its templates find by argument-dependent lookup. I add overloads for `FontSpec` and `Colour` inside `pages`. With the lost italic flag as the example, the expected side reads `'Small Fonts' 5.25 pt bold italic` and the actual side reads `'Small Fonts' 5.25 pt bold`. An unnamed namespace inside `pages` would be the usual way to keep such helpers local, but argument-dependent lookup ignores the using-directive that makes its members reachable. I therefore make the functions `static` directly in `pages`.

The colour needs two overloads. The `backColor` member of `PageElement` is a `std::optional<Colour>`, while the expected value is a bare `Colour`, so the two sides of that comparison have different types. With an overload for `Colour` alone, the actual side would still have no text, and that is the side that matters. The optional overload writes `unset` when there is no colour and otherwise passes the value on. Because `pages::Colour` is a template argument of the optional, `pages` is among the namespaces searched for it too.

I write a fixed colour with its alpha value, so the expected colour here appears as `#ffc0ffc0`. `QColor` takes alpha into account when it compares, and the shorter form could print two identical strings for two colours that differ. A colour taken from the system scheme is written with the number of its palette role. The strings come from `qstrdup`, because Qt Test releases them with `delete[]`.

The same test reads `def.elements[1]` without first checking that there is such an element. If the loader returned only the canvas, a debug build of Qt would stop on an assertion and a release build would read outside the list. Either way the test would not report what went wrong. A `QCOMPARE` on the size turns that into an ordinary failure with both counts. The expected number is 2, the canvas and its one label, since style statements add no element.

In the shipped pages test, one loop checks that `VScroll1`, `HScroll1` and `cmdFiller` each have parent -1. All three share one `QCOMPARE`, whose printed expression contains the variable `own` and not its value. If `HScroll1` came out with parent 0, the present failure shows 0 against -1 and leaves three candidates. With `QVERIFY2` it reads `HScroll1 has parent 0`. It would be friendlier to name the parent element too, but the description is built even when the check passes, and `m.at(-1)` would then throw from `elements_.at`. The position is safe to print and sufficient.

The test for malformed definitions already prints the message it received, but not the one it looked for. Suppose a row expects `element S1: needs a size` and the loader says `fixture.def:11: element S1: unknown property 'x'`. Today only the second text appears, and the first has to be looked up in the data table. The new description prints both, one below the other. When a bad body is accepted outright there is no message to show, so that failure prints the expected message and the body itself. I use the two-argument form of `arg` for both texts, because it does not substitute again inside text that it has just inserted.

The UTF-8 test writes its bytes to a temporary file first, and there the gap is in the setup. A failed `open` gives no reason, and the result of `file.write` is dropped. On a full disk the loader could be given a short file, and the failure would then blame the loader's message instead of the disk. I check that the temporary directory is valid, that the file opens, and that all bytes are written and flushed, each with the system's own error text. The flush matters because `write` on a buffered `QFile` can succeed before anything reaches the disk, so the comment on buffering has to say this as well.

There is a trap in that setup. Putting `file.open(...)` and `file.errorString()` into the same `QVERIFY2` looks natural, but the two become arguments of one function call, and C++ does not fix their order of evaluation. The error text could be read before the open has failed and would then say nothing useful. I store each result in a `bool` first, and a short comment records why.

Two smaller checks have the same fault. The page window test guards its data rows with `text.contains(line + u'\n')`, and a failure there should quote the line that no longer matches, since a stray space is the likely cause. The missing file test checks how the message starts but does not print the message when it starts differently. Both become `QVERIFY2` with the same condition as before.

No new test case is needed, because the assertions themselves are what changes. The conditions on the loader's results are the same, apart from the element count, which the later indexing already relies on. The extra setup checks hold wherever the temporary file can be written. What remains to be checked by hand is the printed text: breaking one expected font and one expected colour for a moment should show both sides in words.

@@ -7,6 +7,38 @@
 #include <QtTest>
 
 using namespace pages;
+
+// How QCOMPARE writes these types when a comparison fails. Without an overload it has no text for
+// a struct and can only tell that the two values differ. The overloads stand in the namespace of
+// the types because argument-dependent lookup searches there; an unnamed namespace inside it
+// would not be searched. Qt Test frees the text with delete[], so it is made with qstrdup().
+namespace pages {
+
+static char *toString(const FontSpec &font)
+{
+    QString text = QStringLiteral("'%1' %2 pt").arg(font.face).arg(font.size);
+    if (font.bold)
+        text += QStringLiteral(" bold");
+    if (font.italic)
+        text += QStringLiteral(" italic");
+    return qstrdup(qPrintable(text));
+}
+
+// The alpha value is written too, since it takes part in the comparison.
+static char *toString(const Colour &colour)
+{
+    const QString text = colour.role ? QStringLiteral("system colour, role %1").arg(int(*colour.role))
+                                     : colour.rgb.name(QColor::HexArgb);
+    return qstrdup(qPrintable(text));
+}
+
+// The colours of an element are optional, and QCOMPARE writes each side by its own type.
+static char *toString(const std::optional<Colour> &colour)
+{
+    return colour ? toString(*colour) : qstrdup("unset");
+}
+
+} // namespace pages
 
 // Feeds page definitions to the loader and compares the resulting elements, or the text of the
 // PageDefinitionError, with what each case expects. Most tests hand a short page text to
@@ -77,8 +109,13 @@
     QCOMPARE(m.at(m.require(u"Shape36")).tag, QStringLiteral("-2012"));
     // A parent of -1 marks an element that lies in no other. The scroll bars and the button stand
     // beside the canvas in the page window, not inside it.
-    for (const char *own : {"VScroll1", "HScroll1", "cmdFiller"})
-        QCOMPARE(m.at(m.require(QLatin1String(own))).parent, -1);
+    for (const char *own : {"VScroll1", "HScroll1", "cmdFiller"}) {
+        // The description is built even when the check passes, so it gives the parent's position
+        // and does not look the parent up: there is no element at -1.
+        const PageElement &e = m.at(m.require(QLatin1String(own)));
+        QVERIFY2(e.parent == -1,
+                 qPrintable(QStringLiteral("%1 has parent %2").arg(e.displayName()).arg(e.parent)));
+    }
     QCOMPARE(def.caption, QStringLiteral("Dichiarazione ICI"));
 }
 
@@ -183,10 +220,12 @@
   Label L at=0,0 size=1x1 style=caption style=band italic
 }
 )"), QStringLiteral("fixture.def"));
+    // The canvas and its label; a style adds no element.
+    QCOMPARE(def.elements.size(), qsizetype(2));
     const PageElement &l = def.elements[1];
     // The parentheses around FontSpec are needed: the preprocessor does not treat braces as
     // grouping, so without them the commas inside would split the value into several arguments of
-    // QCOMPARE.
+    // QCOMPARE. Fonts and colours that differ are written by the toString() overloads above.
     QCOMPARE(l.font, (FontSpec{QStringLiteral("Small Fonts"), 5.25, true, true}));
     QCOMPARE(l.tag, QStringLiteral("-1"));
     QCOMPARE(l.backStyle, 1);
@@ -494,10 +533,13 @@
         parsePageDefinition(text, QStringLiteral("fixture.def"));
         // Reached only when parsing returned normally. QFAIL records the failure and leaves the
         // test, so a body that is wrongly accepted cannot pass unnoticed.
-        QFAIL("a malformed file was accepted");
+        QFAIL(qPrintable(QStringLiteral("a malformed file was accepted\nexpected: %1\ncanvas contents:\n%2")
+                             .arg(message, body)));
     } catch (const PageDefinitionError &e) {
         const QString what = QString::fromStdString(e.what());
-        QVERIFY2(what.contains(message), qPrintable(what));
+        QVERIFY2(what.contains(message),
+                 qPrintable(QStringLiteral("the message has other wording\nexpected: %1\nreceived: %2")
+                                .arg(message, what)));
         // Even rows that pin only the wording must get a message that starts with the file's name
         // and a colon.
         QVERIFY2(what.startsWith(QStringLiteral("fixture.def:")), qPrintable(what));
@@ -529,12 +571,17 @@
     QFETCH(QString, message);
     // Through a file, as the shipped pages are read.
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("page9.def"));
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-    // QFile buffers what is written, so the file must be closed before the loader opens it by
-    // path; otherwise it could read an empty file.
+    // Opening and writing are kept out of QVERIFY2 because its arguments may be evaluated in any
+    // order: the error text could be read before the call that sets it.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2").arg(path, file.errorString())));
+    // QFile buffers what is written, so only flush() tells whether the bytes reached the file. A
+    // file cut short here would otherwise look like a fault of the loader.
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    QVERIFY2(written, qPrintable(QStringLiteral("%1: %2").arg(path, file.errorString())));
     file.close();
     try {
         loadPageDefinition(path);
@@ -584,7 +631,8 @@
 )");
     // Guards the data rows: if the page text is changed and a line no longer matches, replace()
     // would do nothing and the test would go on with a complete page.
-    QVERIFY(text.contains(line + u'\n'));
+    QVERIFY2(text.contains(line + u'\n'),
+             qPrintable(QStringLiteral("the page text has no line '%1'").arg(line)));
     text.replace(line + u'\n', replacement + u'\n');
     // Parsing is kept outside the try block because it has to succeed. These pages are well
     // formed, and it is the page window that needs the parts; an error thrown here must not be
@@ -608,7 +656,8 @@
         loadPageDefinition(QStringLiteral("/nonexistent/page9.def"));
         QFAIL("a missing file was accepted");
     } catch (const PageDefinitionError &e) {
-        QVERIFY(QString::fromStdString(e.what()).startsWith(QStringLiteral("/nonexistent/page9.def")));
+        const QString what = QString::fromStdString(e.what());
+        QVERIFY2(what.startsWith(QStringLiteral("/nonexistent/page9.def")), qPrintable(what));
     }
 }
 
